Rows whose first step solves a quadratic equation also carry that equation, and the formula of its other root can be derived from the root the row takes. The tests check neither today. A wrong sign, a swapped length or a broken other root would go unnoticed, although the worked solution probably shows them to a student.

Please have the tests state which rows have a quadratic and what it consists of. They should also check the other root's formula as a student reads it, and confirm in exact arithmetic that both roots belong to the equation.

A row of the table carries more than its four steps. I know that `TriangleRow` also has an optional `quadratic`, with the fields `unknown`, `linear`, `constant` and `minus`, and that `OtherRootOf` turns the formula of the root a row takes into the formula of the second root. The tests use neither of them. The exact test evaluates each step with `EvaluateExactly`, stores the result in `values`, and then goes straight on to the mirror case and the comparison of lengths.

The gap matters because the steps can be right while the equation beside them is wrong. Take the pair a,b1 on the 3, 4, 5 triangle, with a = 3 and b1 = 3.2. The first step gives a1 = 1.8, and the present lines accept it. If `linear` and `constant` were swapped, or `minus` were set by mistake, a1 would still be 1.8 and the test would still pass. The same holds if `OtherRootOf` returned its argument unchanged.

I want two kinds of check, because each catches what the other misses. The first is a table written by hand, in the manner of the other expectations here. It names list indices 4, 7 and 9, which are a,b1, then b,a1, then c,hc. For each it gives the three lengths, the sign and the text of the other root. The loop runs over all `kGivenPairCount` rows and compares `has_value()` with whether the table has an entry, so a row that gains or loses a quadratic fails as well.

The table alone only shows that the code agrees with what I write down. The second check is therefore arithmetic: the sum and the product of the two roots must match the coefficients. For x² + p·x − q² = 0 the sum is −p and the product is −q². For x² − p·x + q² = 0 they are p and q². This ties the taken root, the other root and all the fields of the quadratic together in two comparisons. Substituting each root into the equation would also work, but it would compare a cut result with zero, where rounding to significant digits does not help.

With a = 3 and b1 = 3.2, the square root is 6.8, so the roots are 1.8 and −5. Their sum is −3.2, which is −b1, and their product is −9, which is −a². For c = 5 and hc = 2.4 the roots are 3.2 and 1.8, with sum 5 and product 5.76. With `minus` wrong in the second case, the new lines would expect −5 and −5.76 and fail, whereas the present lines notice nothing.

The arithmetic check belongs in the existing exact test, right after the steps have run. By then `values` holds the taken root beside the two given lengths, so nothing has to be set up again, and the check runs on each triangle that test uses. It also sits before the mirror handling on purpose. For c,hc with b < a the row finds the mirrored triangle, but the roots are still 16 and 9, with sum 25 and product 144. The sum and the product need no special case there.

Some lengths, such as 60/13, do not terminate, so their strings are cut, and so are the quotients and roots computed from them. A sum that should be 13 may come out as a long run of nines. I round both sides to 30 significant digits, the precision the length comparison already uses, which absorbs that error. The other root is negative in two of the three rows, but `CutDecimal` is signed and rounds half away from zero, so this is harmless.

The other root is evaluated through an optional value, so I assert that it exists before I use it, as the step loop does with its own values. The new code names `std::optional` directly, so I include its header. The comment at the top of the tests lists what they cover, and it should mention the quadratic too. The production code stays as it is, since I expect the present table to satisfy all of these checks.

@@ -4,7 +4,8 @@
  * the relation it solves. The tests check each formula's text, that each step's named relation
  * ties exactly the lengths the step uses and holds on known triangles, and that evaluating a row
  * exactly, in step order, reproduces a triangle from two of its lengths. They also check the
- * mirror map between rows and the faults each row reports for given pairs that break a triangle.
+ * mirror map between rows, the quadratic of the rows that have one with its other root, and the
+ * faults each row reports for given pairs that break a triangle.
  */
 #include "model/triangle_rows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
   }
 }
 
+// The rows whose first step solves a quadratic, with the equation's parts
+// and its other root as a student reads it; the remaining rows have none.
+TEST(TriangleRowsTest, QuadraticRowsStateTheEquationAndItsOtherRoot) {
+  using Q = Quantity;
+  struct Written {
+    Q unknown, linear, constant;
+    bool minus;
+    std::string_view otherRoot;
+  };
+  const std::map<int, Written> quadratics = {
+      {4, {Q::A1, Q::B1, Q::A, false, "a1 = (−b1 − √(b1² + 4·a²))/2"}},
+      {7, {Q::B1, Q::A1, Q::B, false, "b1 = (−a1 − √(a1² + 4·b²))/2"}},
+      {9, {Q::B1, Q::C, Q::Hc, true, "b1 = (c − √(c² − 4·hc²))/2"}},
+  };
+  for (int k = 0; k < kGivenPairCount; ++k) {
+    const std::optional<RowQuadratic>& quadratic = RowOf(k).quadratic;
+    const auto written = quadratics.find(k);
+    ASSERT_EQ(quadratic.has_value(), written != quadratics.end()) << k;
+    if (!quadratic) continue;
+    const Written& expected = written->second;
+    EXPECT_EQ(quadratic->unknown, expected.unknown) << k;
+    EXPECT_EQ(quadratic->linear, expected.linear) << k;
+    EXPECT_EQ(quadratic->constant, expected.constant) << k;
+    EXPECT_EQ(quadratic->minus, expected.minus) << k;
+    EXPECT_EQ(FormulaText(quadratic->unknown, OtherRootOf(RowOf(k).steps.front().formula)),
+              expected.otherRoot);
+  }
+}
+
 // Every step names the relation it solves: the relation ties the length
 // the step computes to the lengths its formula reads, and to no other, and
 // it holds on a known triangle. The relations are written out here again,
@@ -151,6 +182,21 @@
             step.formula, [&values](Quantity q) { return values.at(static_cast<std::size_t>(q)).value(); });
         ASSERT_TRUE(value) << pair.listText;
         values.at(static_cast<std::size_t>(step.quantity)) = value;
+      }
+      // The root a row takes and the other one have the sum and the product that the equation
+      // gives: −p and −q² for x² + p·x − q² = 0, p and q² for x² − p·x + q² = 0.
+      if (const std::optional<RowQuadratic>& quadratic = RowOf(k).quadratic) {
+        const auto valueOf = [&values](Quantity q) { return values.at(static_cast<std::size_t>(q)).value(); };
+        const FormulaValue other = EvaluateExactly(OtherRootOf(RowOf(k).steps.front().formula), valueOf);
+        ASSERT_TRUE(other) << pair.listText;
+        const CutDecimal root = valueOf(quadratic->unknown);
+        const CutDecimal p = valueOf(quadratic->linear);
+        const CutDecimal square = valueOf(quadratic->constant) * valueOf(quadratic->constant);
+        const CutDecimal sum = quadratic->minus ? p : -p;
+        const CutDecimal product = quadratic->minus ? square : -square;
+        EXPECT_EQ((root + *other).RoundedToSignificant(30), sum.RoundedToSignificant(30)) << pair.listText;
+        EXPECT_EQ((root * *other).RoundedToSignificant(30), product.RoundedToSignificant(30))
+            << pair.listText;
       }
       // c,hc takes the larger projection as b1: with b < a it finds the mirror.
       const bool mirrored = k == 9 && triangle.lengths[0] == "20";
